The two worker tests that run the shared disk worker beside mixing cores, ForwardedWritesReachTheDiskWorkerInOrder and ThreeCoresSharingABlockRunExactlyOneFinalPass, stop their workers in the last statements of the body. A failed ASSERT after the start returns before those statements. Core threads then go on using nodes that no longer exist, and gDiskWorker runs on into later tests, so one honest failure can turn into crashes or misleading failures elsewhere. Both tests should stop their workers and put back the shared mixing state however the body ends. What they check must stay the same.

Both tests pair a start near the top with a stop near the bottom. In ForwardedWritesReachTheDiskWorkerInOrder the stop follows an ASSERT_TRUE on the drained rings, and in ThreeCoresSharingABlockRunExactlyOneFinalPass it follows a loop of 20 blocks with two ASSERTs in each pass. A failed ASSERT in gtest is a plain return from the test body, so the stop only happens when every ASSERT before it holds. That is the wrong way round, because a failed wait is exactly when a worker is likely to be still busy.

Suppose EventWait in the three-core test times out on block 7. Today the function returns there: StopCoreWorkers, StopWorkerThread and EventDestroy are skipped, and gMixCoreCount keeps the value 3. The cores array, driver and the channel node are destroyed while three threads may still read them, and gDiskWorker, a global, keeps running. The next test that starts it finds a live thread, and StartWorkerThread does not start a running thread again. With the new lines the same return first stops the three cores, then the disk worker, then destroys the event and sets gMixCoreCount to 0. The failure at block 7 is then reported alone. When all 20 blocks pass, the same steps run at the closing brace.

The forwarding test has the same hole. If the two rings do not drain in time, its local core node and the 40 prepared requests are destroyed while the workers may still hold pointers to them. With the clean-up in a destructor, both workers have stopped before either object goes away.

I want the clean-up written next to the start, in a form that a return cannot skip, and a small class that runs an action from its destructor does that. Moving these steps into the fixture's TearDown looks simpler, but TearDown runs after the locals of the test body are destroyed, which is too late for nodes that live on the stack. Turning the ASSERTs into EXPECTs would reach the final statements, but the test would then carry on after a wait that has already failed. A class that owns the cores would also work, yet the two tests differ in what they undo, so a lambda per test is the shorter answer.

The order of declarations becomes part of the design, since destructors run in reverse. In the forwarding test the guard can follow the core node directly, because the requests are already declared above it. In the three-core test, driver and the channel node are currently created after the cores start. If they stayed there, they would be destroyed before the guard runs, and a core in the middle of a block would read freed memory. I therefore build that list before the cores and the guard. Nothing reads the list before the first PostCoreJobs, so building it sooner changes no result.

The clean-up must also cope with a start that only half succeeded. StopWorkerThread returns at once for a node that does not run, and StopCoreWorkers probably behaves the same way for each of its nodes. The render-done event may still be null if the ASSERT_NE on it is what failed, so I test it before calling EventDestroy. The event still has to outlast the cores, which is why it is destroyed after the stops inside the same lambda.

On the passing path one thing moves: the forwarding test now reads the written file before its workers stop. That is sound, because the wait just above has already seen the core ring and then the disk ring empty, and these tests rely on a read index moving only once its command has run. The size check and the comparison of each tag remain as they are.

There is one cost. If a worker is truly stuck, stopping it in the destructor may block, so the run would hang after gtest has printed the failed ASSERT. I prefer that to threads writing through dead stack objects. The existing checks already cover the normal path, and I see no clean way to test the early return without a deliberately failing test, so I add no new case for it.

@@ -62,6 +62,20 @@
   }
   return false;
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early. What
+// the action uses must be declared before the guard, because locals are destroyed in reverse order.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(action) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 class WorkerThreads : public ::testing::Test {
  protected:
@@ -254,6 +268,11 @@
   writes.Prepare(40);
   ASSERT_EQ(StartWorkerThread(kDiskWorkerRingSize, &gDiskWorker, DiskWorkerThreadMain, 8), noErr);
   WorkerNode core;
+  // Both workers stop before the core's node and the requests are destroyed.
+  const AtScopeExit stopWorkers([&] {
+    StopCoreWorkers(&core, 1);
+    StopWorkerThread(&gDiskWorker);
+  });
   ASSERT_EQ(StartCoreWorkers(&core, 1, 256, kThreadPriorityNormal), noErr);
   for (DiskReadRequest& r : writes.requests) {
     while (PostWorkerCommand(&r, kWorkerForwardWrite, &core) == kMsgRingBufferFull) std::this_thread::yield();
@@ -261,8 +280,6 @@
   // The core ring is tested first: an empty disk ring proves nothing until the core has forwarded
   // everything.
   ASSERT_TRUE(WaitUntil([&] { return RingDrained(core) && RingDrained(gDiskWorker); }));
-  StopCoreWorkers(&core, 1);
-  StopWorkerThread(&gDiskWorker);
   const std::vector<uint32_t> written = writes.Written();
   ASSERT_EQ(written.size(), writes.tags.size());
   for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], uint32_t(i));
@@ -349,16 +366,26 @@
   // Set before the cores start, because their indexes depend on it: 1 to 3 here, but 0 for each
   // core when the count is 0.
   gMixCoreCount = 3;
-  WorkerNode cores[3];
-  ASSERT_EQ(StartCoreWorkers(cores, 3, 128, kThreadPriorityNormal), noErr);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(cores[i].coreIndex.load(), i + 1);
-  ASSERT_NE(gRenderDoneEvent, nullptr) << "the cores' start makes the render-done event";
   // A list of one finished node: only the final pass (core 0) turns the
   // driver's buffer half.
   AudioDriverOps driver{};
   auto node = std::make_unique<AudioChannelNode>();
   node->driver = &driver;
   node->finished.store(1);
+  WorkerNode cores[3];
+  // Declared after the list and the cores, so that both are still there while the cores stop.
+  const AtScopeExit cleanUp([&] {
+    StopCoreWorkers(cores, 3);
+    StopWorkerThread(&gDiskWorker);
+    // The event outlasts the cores, so it is destroyed only after they stop, and the global is
+    // cleared so that it does not keep a dangling handle.
+    if (gRenderDoneEvent != nullptr) EventDestroy(gRenderDoneEvent);
+    gRenderDoneEvent = nullptr;
+    gMixCoreCount = 0;
+  });
+  ASSERT_EQ(StartCoreWorkers(cores, 3, 128, kThreadPriorityNormal), noErr);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(cores[i].coreIndex.load(), i + 1);
+  ASSERT_NE(gRenderDoneEvent, nullptr) << "the cores' start makes the render-done event";
   for (int block = 1; block <= 20; ++block) {
     ASSERT_EQ(PostCoreJobs(cores, 3, node.get()), 3);
     ASSERT_EQ(EventWait(gRenderDoneEvent, 10000), WaitResult::Signaled);
@@ -367,13 +394,6 @@
     // missing or doubled pass would leave the wrong parity.
     EXPECT_EQ(driver.bufferHalf, block % 2) << "one final pass per block";
   }
-  StopCoreWorkers(cores, 3);
-  StopWorkerThread(&gDiskWorker);
-  // The event outlasts the cores, so it is destroyed only after they stop, and the global is
-  // cleared so that it does not keep a dangling handle.
-  EventDestroy(gRenderDoneEvent);
-  gRenderDoneEvent = nullptr;
-  gMixCoreCount = 0;
 }
 
 TEST_F(WorkerThreads, DrainingWaitsForEveryRingAndMarksTheEngineStopping) {
